The start-up tests pin where 3-D channel creation stops for too few situations. On processor overhead, total usage is checked only where it reaches 28 %. When buffers run out, the only 3-D count checked is 0. Please also cover lighter and heavier overhead per buffer, and buffers running out after some 3-D channels exist, so that a wrong stopping point shows up.

The start-up tests say little about a 3-D channel loop that ends partway. The overhead case ends with a total of 28 %, which is one stopping point. The checks on MayAdd3DChannel call the static rule directly, so they show what the rule answers but not that Init applies it after each buffer with the running total. In the failed-buffer case, the log line expected after the MakeSoundBuffer3D failure reports 0 3-D channels. A manager that discarded the channels it had already made on the first failure would still satisfy that check.

For overhead I want a small table run through a real SoundFixture at rating 3001, whose channel limit is 17. The manager makes three standard buffers first, so an overhead of p percent per buffer gives 3p before any 3-D channel and 3p + np after n of them. MayAdd3DChannel always allows the first three and allows more while the total is at most 25. With p = 2, nine channels bring the total to 24, a tenth is still allowed, and creation stops at 26. With p = 5, the total is already 30 after the third channel, so it stops at 3. Today neither input is tried; with the table, each must give exactly its count and total.

The remaining rows cover other outcomes. An overhead of 1 reaches only 20 % with all 17 channels, so the rating decides and the processor rule must not interfere. An overhead of 3 stops at 6 channels and 27 %. An overhead of 10 uses 30 % before any 3-D channel exists, yet three must still be made, ending at 60 %. This last row shows that the unconditional first three survive in Init as well as in the static function. No row lands on exactly 25 % with three or more channels, because no whole overhead value does so within 17 channels. That boundary stays with the direct checks of the rule.

For running out of buffers, I set maxBuffers to 5. Two go to the plain channels and one to the stream, which leaves two for 3-D sound before creation fails. The stream channel must exist, the 3-D count must be 2, sound must be enabled, and the log must show the -3 failure followed directly by a count of 2. I use rating 3001 here so that the missing buffers are clearly the cause and the rating's limit is far away.

I prefer a table to repeating a whole test per overhead value, since only three numbers differ. Each row compares the channel count with the manager and looks for the count and total as adjacent log lines, so the report is tied to what was really made. Streaming the overhead into both messages identifies a failing row. The existing overhead case can stay as it is, because it also checks the usage of the standard channels. Nothing outside the tests has to change.

@@ -108,6 +108,30 @@
   EXPECT_NE(log.find("% Total CPU usage:  28\r\n"), std::string::npos);
 }
 
+TEST(GSoundManagerInit, OverheadPerBufferDecidesWhereThreeDimensionalChannelsStop) {
+  struct Row {
+    uint32_t overhead;  // percent for each buffer, the 3 standard ones included
+    int32_t channels;
+    uint32_t total;
+  };
+  const Row table[] = {
+      {1, 17, 20},  // never above 25: the rating's limit decides
+      {2, 10, 26},  // 24 after the ninth still takes one more
+      {3, 6, 27},   // 24 after the fifth still takes one more
+      {5, 3, 30},   // above 25 with the third
+      {10, 3, 60},  // 30 before the first, but three are always made
+  };
+  for (const Row& row : table) {
+    PAudioOptions options;
+    options.bufferCpuOverhead = row.overhead;
+    SoundFixture fixture(3001, options);
+    EXPECT_EQ(fixture.manager().Get3DChannelCount(), row.channels) << row.overhead;
+    const std::string report = "# 3D sound channels:  " + std::to_string(row.channels) +
+                               "\r\n% Total CPU usage:  " + std::to_string(row.total) + "\r\n";
+    EXPECT_NE(fixture.Log().find(report), std::string::npos) << row.overhead;
+  }
+}
+
 TEST(GSoundManagerInit, MoreThanThreeDimensionalChannelsOnlyUpToExactlyAQuarterOfTheProcessor) {
   // The arguments are the 3-D channels so far and the processor percentage in use. Fewer than 3
   // channels are always allowed, whatever the usage.
@@ -140,6 +164,16 @@
   }
   {
     PAudioOptions options;
+    options.maxBuffers = 5;  // both plain channels, the stream and two 3-D channels
+    SoundFixture fixture(3001, options);
+    EXPECT_NE(fixture.manager().GetStreamChannel(), nullptr);
+    // The 3-D channels made before the failure are kept.
+    EXPECT_EQ(fixture.manager().Get3DChannelCount(), 2);
+    EXPECT_TRUE(fixture.manager().IsEnabled());
+    EXPECT_NE(fixture.Log().find("**MakeSoundBuffer3D failed  -3\r\n# 3D sound channels:  2\r\n"), std::string::npos);
+  }
+  {
+    PAudioOptions options;
     options.maxBuffers = 0;
     // One failure to obtain the primary buffer logs an error and leaves the manager uninitialised;
     // two failures are fatal, as the death test shows.
